In Preferences, Browse for the calculator program hands the file dialog the raw text of the Other Program field. That only works when the text is exactly a file's path. With a bare name such as "kcalc", a program followed by arguments, or a quoted path, the dialog opens in the wrong folder or proposes a file that does not exist. With an empty field it has no useful place to start, and where *.exe is the first filter, a configured .bat is hidden.

Browse should open at the configured program with that file listed. While the field is empty, it should open at an installed known calculator, if there is one.

At present cmd_BrowseClick passes txt_CalcOther->text() straight to QFileDialog::getOpenFileName as the place to open. Qt reads that argument as a directory, or as a directory plus a file name to preselect. The field, however, is where the user says how to start a calculator, and it probably takes a command: a name found on the search path, or a program followed by arguments. Those are not file paths, so the dialog misreads them.

Take "kcalc" on a system where the program is /usr/bin/kcalc. Under the present lines Qt resolves the relative name against the process's working directory, which for a desktop program is often the home folder, and proposes a kcalc there that normally does not exist. Under the new lines BrowseStart returns /usr/bin/kcalc, so the dialog opens in /usr/bin with the real file preselected.

Take "/opt/tools/mycalc --basic" next, with /opt/tools/mycalc installed. Today the folder happens to be right, but the preselected name is "mycalc --basic", which matches no file. If an argument itself contains a slash, even the folder is wrong, because everything up to the last slash is taken as the directory. With the change, the whole text is tried first and is not a file, then "/opt/tools/mycalc" is tried and found, and that path goes to the dialog.

The obvious shortcut is to split the text with QProcess::splitCommand and take the first token. I do not want that for unquoted text, because cmd_BrowseClick hands the picked path to SetCalcProgram as it is, without quotes. A path such as "c:/program files/calc/calc.exe" can therefore stand in the field, and splitting it at blanks would yield "c:/program". So CommandProgram starts with the whole text and moves back one blank at a time until ProgramFile finds something. Text that begins with a double quote is unambiguous, so only there do I let splitCommand pick out the first token.

For a single candidate, ProgramFile asks QStandardPaths::findExecutable first and falls back to QFileInfo::isFile. The order matters for a bare name: the search path is the more likely meaning, and a file of the same name in the working directory should not win over it. The isFile fallback still covers a relative path or a file without the execute permission, which the user may well want to look at in the dialog. The explicit empty check is there because a lone quote character can leave splitCommand with no token at all.

An empty field is the other weak case. Qt then falls back to the last folder a file dialog visited or to the working directory, and neither has anything to do with calculators. The program already has desktop::KnownCalculators, the ordered list searched when none is configured, so the first entry that resolves to a file is a sensible start. I pass each entry through CommandProgram as well, since I have not confirmed whether the entries are bare names, full paths or commands, and it copes with all three. This only proposes a place: the field still changes only when the user picks a file.

When the field has text but no program can be found, I deliberately do not jump to a known calculator. A path such as "/opt/tools/gone" still names a useful folder, and getOpenFileName opens there today if /opt/tools exists. BrowseStart therefore returns the command unchanged in that case, and it does the same for an empty field when none of the known calculators is installed.

The filter needs attention too, or the right folder would still look wrong. Where ProgramsHaveExtension is true, the *.exe filter comes first and is the one the dialog starts with. For "c:/tools/calc.bat" the present dialog opens in c:/tools without listing calc.bat. The new lines pass a selected filter, and when the start is a real file whose suffix is not exe, it is set to the last filter in the list, the one for all files. An exe start leaves it empty, which Qt treats as no preference, so *.exe remains the initial choice.

I take that last filter out of the existing string with section(";;", -1) rather than writing a separate tr text. The combined text is already a translation key, and splitting it would lose the translations that exist for it. The section also matches the translated wording exactly, as selecting a name filter requires. The suffix comparison ignores case, so CALC.EXE counts as an exe.

What happens after the dialog closes does not change. Cancel still gives an empty path and leaves the field alone, and a chosen file still goes through SetCalcProgram, including its lower-casing. The existing test calls SetCalcProgram directly with "/Opt/Tools/MyCalc" and is untouched by any of this. The comment above the page builder should mention where Browse opens, because that is now a decision made here rather than a side effect of the field's text.

A test could create an executable in a temporary folder whose name contains a blank, put its path in the field, and read the directory and selected file from the non-native QFileDialog before rejecting it. The cases worth pinning down are the plain path, the path with an argument, the quoted path with an argument, and a bare name with the temporary folder on PATH. It should also check that a missing program still opens in its existing folder and that rejecting the dialog keeps the field's text. The filter choice can only be exercised where program files carry an extension.

@@ -4,11 +4,14 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 
 #include "ui/app/DesktopPlatform.h"
 #include "ui/common/DialogSupport.h"
@@ -19,8 +22,9 @@
 // The General page holds the seven switch check boxes, which Switches ties to their config fields,
 // and the calculator choice between the default program and another program's path.
 // opt_CalcOtherClick keeps the path field and Browse greyed unless Other is chosen. Browse opens a
-// file dialog and hands the chosen path to SetCalcProgram, which the class also exposes to callers
-// outside the dialog and which lower-cases the path only where file names ignore case.
+// file dialog at the program the field names, or at a known calculator while the field is empty,
+// and hands the chosen path to SetCalcProgram, which the class also exposes to callers outside the
+// dialog and which lower-cases the path only where file names ignore case.
 QWidget* Tfrm_Setup::BuildGeneralPage() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("tab_General"));
@@ -82,16 +86,76 @@
     cmd_Browse->setEnabled(other);
 }
 
+namespace {
+
+// The file `program` stands for: the one the system's search path gives, otherwise the file of
+// that path. Empty when there is neither.
+QString ProgramFile(const QString& program) {
+    if (program.isEmpty()) {
+        return {};
+    }
+    const QString found = QStandardPaths::findExecutable(program);
+    if (!found.isEmpty()) {
+        return found;
+    }
+    const QFileInfo info(program);
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// The file of the program `command` starts, without its arguments, or an empty path when there is
+// no such file. A path picked through Browse stands unquoted even when it holds blanks, so the
+// whole text is tried first, then each shorter part that ends before a blank.
+QString CommandProgram(const QString& command) {
+    const QString text = command.trimmed();
+    if (text.startsWith(QLatin1Char('"'))) {
+        return ProgramFile(QProcess::splitCommand(text).value(0));
+    }
+    for (auto end = text.size(); end > 0; end = text.lastIndexOf(QLatin1Char(' '), end - 1)) {
+        const QString file = ProgramFile(text.left(end).trimmed());
+        if (!file.isEmpty()) {
+            return file;
+        }
+    }
+    return {};
+}
+
+// Where Browse opens for the field's text: at its program, or for an empty field at the first
+// known calculator this system has. Otherwise the text itself, whose folder may still exist.
+QString BrowseStart(const QString& command) {
+    if (!command.trimmed().isEmpty()) {
+        const QString program = CommandProgram(command);
+        return program.isEmpty() ? command : program;
+    }
+    const QStringList calculators = desktop::KnownCalculators();
+    for (const QString& calculator : calculators) {
+        const QString program = CommandProgram(calculator);
+        if (!program.isEmpty()) {
+            return program;
+        }
+    }
+    return command;
+}
+
+}  // namespace
+
 void Tfrm_Setup::cmd_BrowseClick() {
     // Where programs carry an extension the filter offers *.exe first; elsewhere it offers all
     // files.
     const QString filter = desktop::ProgramsHaveExtension()
                                ? tr("All Program Files (*.exe);;All Files (*.*)")
                                : tr("All Files (*)");
-    // The dialog opens at the current text; on Cancel it returns an empty path and the field is
-    // left as it was.
-    const QString path = QFileDialog::getOpenFileName(this, tr("Select Calculator Program"),
-                                                      txt_CalcOther->text(), filter);
+    const QString start = BrowseStart(txt_CalcOther->text());
+    const QFileInfo startInfo(start);
+    // Left empty, the dialog begins with the first filter; a program that is no *.exe would be
+    // hidden by it, so the last one, for all files, is selected then.
+    QString selectedFilter;
+    if (desktop::ProgramsHaveExtension() && startInfo.isFile() &&
+        startInfo.suffix().compare(QLatin1String("exe"), Qt::CaseInsensitive) != 0) {
+        selectedFilter = filter.section(QStringLiteral(";;"), -1);
+    }
+    // On Cancel the dialog returns an empty path and the field is left as it was.
+    const QString path = QFileDialog::getOpenFileName(this, tr("Select Calculator Program"), start,
+                                                      filter, &selectedFilter);
     if (!path.isEmpty()) {
         // Goes through SetCalcProgram, the same path a program picked from outside this dialog
         // takes.
